The tests for recorded takeover runs check one recorded run at a time, although several can be on record at once. Cover two runs cut off one after the other: each is named with its own user and missing steps, oldest first, and a later run counts for both. The takeover window should be checked to name both runs and then only the one still incomplete. Between two logins, cover a cut-off run recorded beside one going on, including the refused start. Otherwise a mix-up between records would go unnoticed and steps could stay missing unannounced.

The tests around the takeover record produce a run that is cut off by throwing `CutOff` from the step hook, and then look at what `ReadTakeoverRuns` returns. After the run that is cut off behind "Anreden", the test asserts that exactly one record exists. That is a sound check of a single record, but it says nothing about how two records live beside each other.

Two records are an ordinary state. Someone whose run is cut off may start the whole run again instead of ticking the missing steps, and that second run can be cut off too. `TakeoverRunRecord` describes its `madeGood` steps per record, and `ReadTakeoverRuns` promises the runs oldest first, so the program clearly expects a list. A mistake such as crediting a later run to just one record, or dropping every record when one is complete, would pass tests that hold one record.

What I need first is a cheap way to get two records. The hook that throws `CutOff` after a named step is written out twice today, once for "Vereine" and once for "Anreden", with the same five-line `EXPECT_THROW` around it. A third and fourth copy would be poor style, so I move that into the fixture as `cutOffAfter`, which takes the steps and the caption after which the run ends. The two present uses call it with the same steps and captions, and the expectation that `CutOff` arrives stays inside it.

On top of that, `cutOffTwoRuns` builds the state the new cases share. Both runs choose "Anreden", "Vereine" and "Verpächter". The first belongs to KASSE_1 and ends after "Vereine"; the second belongs to KASSE_2 and ends after "Anreden". Different users make the records easy to tell apart, and they also confirm that the user in the settings reaches the record. The user is cleared again afterwards, so the repairing runs go under the default.

The choice of where each run ends matters. The second run goes through "Anreden" only, and the first run does not lack that step. So the expectations hold whether or not a run that is itself cut off already counts for earlier ones. The header ties the crediting to a run that ends in order, and I do not want the test to pin the other case by accident.

With concrete values, the present lines end the second scenario with one record whose missing steps are "Vereine" and "Verpächter". In the new case the list has two entries: the first lacks "Verpächter", the second lacks "Vereine" and "Verpächter". A finished run of "Verpächter" completes the first record, so only the one of KASSE_2 remains, now lacking just "Vereine". A finished run of "Vereine" then empties the list, and the lock table is empty as well.

That sequence repairs the records one after the other. I also want one run that repairs both at once, because that is what a user would do after reading the two notices. So the state is built a second time and a single run of "Vereine" and "Verpächter" has to leave nothing behind. Together the two sequences distinguish crediting every earlier record from crediting only the oldest or only the newest.

For the messages I compare `TakeoverRunMessages` with `CutOffTakeoverMessage` of each record, in the order of the records. Repeating the full German wording here would add little, since the wording is already a matter for the single-record checks. I do check that each text carries its own user before the closing bracket, and that after the first repair the remaining text lists "Vereine" alone as not taken over.

The window deserves a case of its own, because its notice is one label for all the records. I do not know how it joins several messages, so the test asks only that the text contains each one. After the run there is a single record, and there the label has to equal that record's message exactly. This also shows that the message of the completed run has gone.

In that case I call `clearAll` before ticking "Verpächter", so that the run does just that step whatever the list shows at the start. One "Yes" is queued for the question that starting a run probably asks. I do not assert anything about the question itself, since the subject is the notice. If the start did not go through, the count of one remaining record would fail anyway.

The last gap is a cut-off run standing beside one that is going on. This needs two connections with logins of their own, so it belongs to the `TakeoverRunLogins` fixture, which skips without a test server. Seat B leaves a `TakeoverRunMark` without calling `ended`, having passed "Anreden" but not "Vereine". Seat A then holds a mark for "Vereine". Seen from B, the first record must not be running and the second must be.

A start at B has to be refused while A is busy, and the error must be the message of the running run alone. That is worth stating because two records exist at that moment, and quoting the cut-off one as the reason would mislead the user. The refused start must also record nothing, so the list still has two entries after it. For the two messages I check only that each is contained, because their order between the two kinds is not the point here.

Finally A commits "Vereine" through `stepDone` inside a unit of work and calls `ended`. I use the committing call and not `stepPassed`, as it is how a real step is noted. After that B must read no records at all: A's own has ended, and B's earlier one no longer lacks anything. This shows that the crediting works across logins and not just within one connection.

I considered extending the existing table of run endings instead, but each of its cases expects zero or one record, and a row that starts with records left over would blur what the others check. Separate cases keep failures readable. The opening comment of the tests gets a sentence about several runs, so that it still describes what is covered. No program code has to change, because the new checks ask only for what the headers already promise.

@@ -3,7 +3,8 @@
 // while it runs: the takeover window names a run that ended before its last step, with the step
 // it reached and the steps missing, until a run that goes through them has made it good; a run
 // the user cancelled or that failed is told as it ends and leaves no record. A run going on at
-// another seat (a login of its own) is named so and refuses a second start.
+// another seat (a login of its own) is named so and refuses a second start. Several runs can be
+// recorded at once: each is named, and a later run counts for every one cut off before it.
 
 #include "ChildProcess.h"
 #include "TakeoverTest.h"
@@ -44,6 +45,29 @@
 class TakeoverRunMarks : public TakeoverTest {
 protected:
     int rowsOf(const char* table) { return one(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(); }
+
+    // A run of `steps` cut off right after its step `last` was committed.
+    void cutOffAfter(const QList<int>& steps, const QString& last)
+    {
+        EXPECT_THROW(run(steps, [&last](int step) {
+                         if (step == stepIndex(last))
+                             throw CutOff();
+                     }),
+                     CutOff);
+    }
+
+    // Two runs of the same steps cut off one after the other: the one of KASSE_1 lacks
+    // "Verpächter", the later one of KASSE_2 lacks "Vereine" and "Verpächter".
+    void cutOffTwoRuns()
+    {
+        const QList<int> steps{stepIndex(QStringLiteral("Anreden")), stepIndex(QStringLiteral("Vereine")),
+                               stepIndex(QStringLiteral("Verpächter"))};
+        m_settings.user = QStringLiteral("KASSE_1");
+        cutOffAfter(steps, QStringLiteral("Vereine"));
+        m_settings.user = QStringLiteral("KASSE_2");
+        cutOffAfter(steps, QStringLiteral("Anreden"));
+        m_settings.user.clear();
+    }
 };
 
 TEST_F(TakeoverRunMarks, ARunKilledAfterAMiddleStepIsNamedInTheWindowAndASecondRunCompletesIt)
@@ -152,11 +176,7 @@
         m_cancel = false;
         m_view.afterRow = c.afterRow;
         if (c.cutOff) {
-            EXPECT_THROW(run(chosen, [](int step) {
-                             if (step == stepIndex(QStringLiteral("Vereine")))
-                                 throw CutOff();
-                         }),
-                         CutOff);
+            cutOffAfter(chosen, QStringLiteral("Vereine"));
         } else {
             EXPECT_EQ(run(chosen), c.outcome);
         }
@@ -183,11 +203,7 @@
 
     // Cut off after its first step; later runs go through its missing steps one at a time, a
     // cancelled one counting for what it committed before the cancel.
-    EXPECT_THROW(run(chosen, [](int step) {
-                     if (step == stepIndex(QStringLiteral("Anreden")))
-                         throw CutOff();
-                 }),
-                 CutOff);
+    cutOffAfter(chosen, QStringLiteral("Anreden"));
     ASSERT_EQ(ReadTakeoverRuns(db()).size(), 1);
     EXPECT_EQ(ReadTakeoverRuns(db())[0].missing(),
               (QList<int>{stepIndex(QStringLiteral("Vereine")), stepIndex(QStringLiteral("Verpächter"))}));
@@ -207,6 +223,71 @@
     EXPECT_EQ(rowsOf("T_WUP_LAUF_SPERREN"), 0);
 }
 
+// Two runs cut off are two records, each with its own user and missing steps, oldest first. A
+// later run counts for both: each record goes once nothing of its own is missing.
+TEST_F(TakeoverRunMarks, TwoRunsCutOffAreEachNamedAndALaterRunCountsForBoth)
+{
+    cutOffTwoRuns();
+    const QList<TakeoverRunRecord> runs = ReadTakeoverRuns(db());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs[0].running);
+    EXPECT_FALSE(runs[1].running);
+    EXPECT_TRUE(runs[0].started <= runs[1].started);
+    EXPECT_EQ(runs[0].user, QStringLiteral("KASSE_1"));
+    EXPECT_EQ(runs[1].user, QStringLiteral("KASSE_2"));
+    EXPECT_EQ(runs[0].missing(), QList<int>{stepIndex(QStringLiteral("Verpächter"))});
+    EXPECT_EQ(runs[1].missing(),
+              (QList<int>{stepIndex(QStringLiteral("Vereine")), stepIndex(QStringLiteral("Verpächter"))}));
+    const QStringList told = TakeoverRunMessages(db());
+    ASSERT_EQ(told, (QStringList{CutOffTakeoverMessage(runs[0]), CutOffTakeoverMessage(runs[1])}));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("KASSE_1)"))) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains(QStringLiteral("KASSE_2)"))) << told[1].toStdString();
+
+    // "Verpächter" completes the first; the second still lacks "Vereine".
+    ASSERT_EQ(run(QStringList{QStringLiteral("Verpächter")}), TakeoverOutcome::Finished);
+    const QList<TakeoverRunRecord> left = ReadTakeoverRuns(db());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].user, QStringLiteral("KASSE_2"));
+    EXPECT_EQ(left[0].missing(), QList<int>{stepIndex(QStringLiteral("Vereine"))});
+    EXPECT_TRUE(CutOffTakeoverMessage(left[0]).contains(QStringLiteral("Nicht übernommen: „Vereine“.")))
+        << CutOffTakeoverMessage(left[0]).toStdString();
+    ASSERT_EQ(run(QStringList{QStringLiteral("Vereine")}), TakeoverOutcome::Finished);
+    EXPECT_TRUE(ReadTakeoverRuns(db()).isEmpty());
+    EXPECT_EQ(rowsOf("T_WUP_LAUF_SPERREN"), 0);
+
+    // One run through all the missing steps completes both at once.
+    cutOffTwoRuns();
+    ASSERT_EQ(ReadTakeoverRuns(db()).size(), 2);
+    ASSERT_EQ(run(QStringList{QStringLiteral("Vereine"), QStringLiteral("Verpächter")}), TakeoverOutcome::Finished);
+    EXPECT_TRUE(ReadTakeoverRuns(db()).isEmpty());
+    EXPECT_EQ(rowsOf("T_WUP_LAUF_SPERREN"), 0);
+}
+
+TEST_F(TakeoverRunMarks, TheWindowNamesBothRunsCutOffAndThenTheOneStillIncomplete)
+{
+    cutOffTwoRuns();
+    const QStringList told = TakeoverRunMessages(db());
+    ASSERT_EQ(told.size(), 2);
+    test::TestAppContext context(db());
+    context.state().vVerband = true;
+    context.state().gjahr = 2012;
+    TfWUPImport window(context);
+    EXPECT_FALSE(window.runNotice()->isHidden());
+    for (const QString& message : told)
+        EXPECT_TRUE(window.runNotice()->text().contains(message)) << window.runNotice()->text().toStdString();
+
+    window.sourceFolderEdit()->setText(m_folder.path());
+    window.clublessEdit()->setText(QStringLiteral("99"));
+    window.clearAll();
+    window.stepList()->item(stepIndex(QStringLiteral("Verpächter")))->setCheckState(Qt::Checked);
+    context.scriptedPrompter().expectQuestion(Prompter::Answer::Yes);
+    window.convert();
+    const QList<TakeoverRunRecord> left = ReadTakeoverRuns(db());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(window.runNotice()->isHidden());
+    EXPECT_EQ(window.runNotice()->text(), CutOffTakeoverMessage(left[0]));
+}
+
 class TakeoverRunLogins : public TakeoverTest {
 protected:
     void SetUp() override
@@ -258,5 +339,40 @@
     EXPECT_TRUE(ReadTakeoverRuns(seatB).isEmpty());
 }
 
+// A run cut off at B is named beside the one going on at A. A start meanwhile is refused with the
+// message of the running one alone and records nothing; A's run makes B's good as it ends.
+TEST_F(TakeoverRunLogins, ARunCutOffIsNamedBesideTheOneGoingOnThatMakesItGood)
+{
+    const int anreden = stepIndex(QStringLiteral("Anreden"));
+    const int vereine = stepIndex(QStringLiteral("Vereine"));
+    {
+        TakeoverRunMark cutOff(seatB, {anreden, vereine}, QStringLiteral("KASSE_B"));
+        cutOff.stepPassed(anreden);
+        // Left without ended(): cut off before "Vereine".
+    }
+    TakeoverRunMark goingOn(seatA, {vereine}, QStringLiteral("KASSE_A"));
+    const QList<TakeoverRunRecord> runs = ReadTakeoverRuns(seatB);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs[0].running);
+    EXPECT_EQ(runs[0].user, QStringLiteral("KASSE_B"));
+    EXPECT_TRUE(runs[1].running);
+    EXPECT_EQ(runs[1].user, QStringLiteral("KASSE_A"));
+    const QStringList told = TakeoverRunMessages(seatB);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.contains(CutOffTakeoverMessage(runs[0]))) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.contains(RunningTakeoverMessage(runs[1]))) << told.join(u'\n').toStdString();
+
+    QStringList refusals;
+    TakeoverView view;
+    view.error = [&](const QString& line) { refusals << line; };
+    EXPECT_EQ(RunTakeover(seatB, m_settings, {vereine}, view), TakeoverOutcome::Failed);
+    EXPECT_EQ(refusals, QStringList{RunningTakeoverMessage(runs[1])});
+    EXPECT_EQ(ReadTakeoverRuns(seatB).size(), 2);
+
+    UnitOfWork::run(seatA, [&](db::Transaction& t) { goingOn.stepDone(t, vereine); });
+    goingOn.ended();
+    EXPECT_TRUE(ReadTakeoverRuns(seatB).isEmpty());
+}
+
 } // namespace
 } // namespace qel::exchange
